A message drawn for a share of 2 × 2 blocks has half the key's width and height, so encodeRandomGrid refuses it for a random-grid key of that size. Let such a half-size message be hidden too, so one drawing serves both kinds of share.

encodeRandomGrid accepts a secret only when its width and height equal the key's, and throws std::invalid_argument otherwise. The message that encodeShare takes has one pixel for each 2 × 2 block, which is half the key's width and height. To use that same drawing on a random-grid key of the share's size, a caller must first double it. For a 400 × 200 key and a 200 × 100 message, the present comparison finds 400 against 200 and throws.

I let a secret pixel cover a square of film pixels whose side is 1 or 2, and take the side from the two sizes. The loop still visits each film pixel past the border, but looks up the secret at x / side and y / side. With the 400 × 200 key and the 200 × 100 message, a black message pixel at (3, 3) inverts the key's pixels at x and y 6 to 7. The last film column, 399, reads message column 199, so the lookup stays inside the message. With a secret of the key's size the side is 1, the division changes nothing, and share 2 is what it is today. An enlarged copy of the secret would give the same share, but it would cost a second raster for no benefit.

I stop at 2 because that is the block side, and because the border fits it exactly. RandomGridBorder is 2 * FirstEncoded, which is 6 film pixels, or message columns and rows 0 to 2. Those are the ones that encodeShare leaves out as well, so both kinds of share hide the same part of the drawing. Both dimensions must agree on one side: a 200 × 200 secret for a 400 × 200 key is still refused. The exception type stays the same, but its text now has to mention the half size, which a caller that prints it will notice.

A test should encode a half-size message and check that revealing the pair gives each message pixel past the border as a 2 × 2 square, with the border white. It should also compare the result with encoding the same message doubled beforehand under the same key, and keep a case where only one dimension is halved. A test that expects the half size to be refused would need a different size, so that still has to be checked.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// The side, in film pixels, of the square that one secret pixel covers: 1 for a secret of the
+// key's size, 2 for one of half its width and height, as drawn for 2 × 2 blocks; 0 for any other.
+static int secretPixelSide(const MonoRaster &key, const MonoRaster &secret)
+{
+    for (int side = 1; side <= 2; ++side)
+        if (key.width() == side * secret.width() && key.height() == side * secret.height())
+            return side;
+    return 0;
+}
 
 // Hides a secret in films so that, share 2's border aside, an odd number of them is black at a
 // black secret pixel and an even number at a white one; exclusive or then brings the secret back.
@@ -71,14 +81,15 @@
 
 MonoRaster encodeRandomGrid(const MonoRaster &key, const MonoRaster &secret)
 {
-    if (key.width() != secret.width() || key.height() != secret.height())
-        throw std::invalid_argument("a random-grid secret has its key's size");
+    const int side = secretPixelSide(key, secret);
+    if (side == 0)
+        throw std::invalid_argument("a random-grid secret has its key's size or half of it");
     MonoRaster share2 = key;
     // Starting past the border ignores whatever the secret has there, so the border reveals as
-    // white.
+    // white. At side 2 it hides the secret's first FirstEncoded columns and rows, as blocks do.
     for (int y = RandomGridBorder; y < key.height(); ++y)
         for (int x = RandomGridBorder; x < key.width(); ++x)
-            if (secret.isBlack(x, y))
+            if (secret.isBlack(x / side, y / side))
                 share2.setPixel(x, y, key.isBlack(x, y) ? MonoRaster::White : MonoRaster::Black);
     return share2;
 }
